When a completion test in the contact store tests fails, the output hardly helps. Two differing answers are printed as whole vectors of tuples, without saying where they part, and their addresses are not readable text. The first-rows checks do not name the element or row that is wrong. A random entry that cannot be stored is not identified, and a failed user insert goes unnoticed. Failures of these comparisons should say which element or row differs, with readable names and addresses, and failed setup inserts should be reported. The existing comparisons must stay as strict as they are.

The completion tests reduce each answer to a vector of `Found` tuples: element id, sort, address and message type. They then hand two such vectors to `EXPECT_EQ`. As a check this is right, because order and every value count. As a report it is poor, because the answers can hold many elements and the assertion only says that one whole vector is not the other. It leaves finding the place to whoever reads the output.

The address inside the tuple makes this worse. It is a `QString`, and nothing in these lines tells GoogleTest how to print one. GoogleTest most likely treats it as a container of `QChar` and prints each character as a small dump of raw bytes. GoogleTest also cuts a printed container off after its first 32 elements, so a difference further along may not appear in the output at all.

Take two answers of 40 elements that are equal up to index 34 and differ at index 35, where the index gives `{12, 0, "0301", 2}` and the reference gives `{13, 0, "0301", 2}`. Today both vectors are printed from the start and stop before index 35, so the two dumps look the same although the check fails. With the new comparison the message says that the answers part at element 35. It then lists `[35] id 12 sort 0 "0301" type 2` on one side and the same line with id 13 on the other.

I put this into a helper, `sameAnswer`, that returns a `testing::AssertionResult`. It begins with the same `actual == expected` that `EXPECT_EQ` evaluates, so it accepts exactly the pairs that pass now. Only when that comparison is false does it call `std::mismatch`, in the form that takes both ends. Answers of different length are therefore safe, and the place found is never beyond the end of the shorter one.

From that place, `listed` writes up to five elements of each answer, each on its own line with its index, and then says how many more follow. Five elements are enough to tell a missing element from a wrong value: if one is missing, the other side's following lines appear shifted by one. When one answer simply ends at the place of difference, its part reads "none". The sizes of both answers are in the message as well.

An alternative would be a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, so it would need to sit in the global namespace and not in this file's unnamed one. It could then clash with a similar overload in another test source of the same program. It would also leave the cut-off and the search for the differing element as they are. Local helpers avoid both problems.

The two `shown` overloads do the formatting. A text goes through `toStdString`, which gives UTF-8, and is put in quotes so that an empty address or a stray blank can be seen. Umlauts, which the test data contains, then read as themselves on a UTF-8 terminal. This is only for display: the comparisons keep working on the `QString` values, so no conversion can make two different texts count as equal.

The first-rows test needs the same reading for a single element, so I split the conversion of one element out of `found` into an overload that takes one pointer. The vector version calls it for each element. The values and their order in the tuple stay as they are, so what the tests compare does not move. A message about one element and a message about an answer then share one format.

In that test, `ASSERT_NE(at, whole.end())` compares two iterators, and their printed values tell a reader nothing. The failure means that an element of the partial answer was not found in the whole answer from the current position on. It is either absent or out of order. The assertion stays, and its message now gives the element's index among the first rows together with its id, sort, address and type.

The check on `first.all` just below compares two booleans, so a failure shows only true against false. The useful facts are the two sizes behind the second boolean. The message now gives them: for example "5 elements given of 40" beside a flag that claims the answer is complete shows at once which side is wrong.

The loop over the list rows has two `EXPECT_EQ` calls, one for the display name and one for the address, and neither mentions `i`. When the order is wrong, one displaced row can produce a long run of failures without row numbers. `sameRow` requires both values to agree, so it is as strict as the pair. On failure it shows name, id and address of both elements, and the loop adds the row index and the number of rows compared.

The superseded test also compares whole answers, so it uses `sameAnswer` too. There the number of times `filter` asked its question matters as much as the elements. If the case with 2 returns a full answer after one question, `filter` never asked again. I stream `questions` into the message. The streamed part runs only after the condition has been evaluated, so the count is the final one. The trace now also says what its number means.

Setup deserves the same care. In `fillRandomly` a failed `insertEntry` stops the loop with a bare false, although the entry depends on a random sequence and is hard to work out by hand. The message now gives record number, folder and display name. The result of `insertUser` is ignored today, yet the store returns 0 when the row could not be stored. I assert that it is greater than 0, so a lost user is reported where it happens. As the comment there says, such an assertion ends only this function and not the test that called it.

No separate test is needed for the helpers, since their passing path runs on every comparison and the failing path only builds text. What has to hold is that the suite accepts and rejects the same answers as before. The one added condition is the user's row id. To look at the messages themselves, I can alter one expected tuple locally and check that the reported index and both lines match the change.

@@ -58,14 +58,73 @@
 
 using Found = std::tuple<int32_t, int32_t, QString, int32_t>;  // element id, sort, address, message type
 
+Found found(const CApiContactElementPtr& e)
+{
+    return {e->elementID(), e->sort(), e->getAddress(), e->messageType()};
+}
+
 // Elements are shared objects, so two answers are compared by these values. The order is kept and
 // is part of the comparison.
 std::vector<Found> found(const std::vector<CApiContactElementPtr>& elements)
 {
     std::vector<Found> out;
     for (const auto& e : elements)
-        out.emplace_back(e->elementID(), e->sort(), e->getAddress(), e->messageType());
+        out.push_back(found(e));
     return out;
+}
+
+// A text as failure messages show it: in quotes, so that an empty one and blanks at its ends are
+// seen.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const Found& f)
+{
+    const auto& [id, sort, address, type] = f;
+    return "id " + std::to_string(id) + " sort " + std::to_string(sort) + ' ' + shown(address) + " type "
+           + std::to_string(type);
+}
+
+// A few elements of an answer from the place `from` on, each on its own line with its place; "none"
+// when the answer ends there.
+std::string listed(const std::vector<Found>& answer, size_t from)
+{
+    constexpr size_t kListed = 5;
+    if (from >= answer.size())
+        return "\n  none";
+    std::string out;
+    const size_t to = std::min(answer.size(), from + kListed);
+    for (size_t i = from; i < to; ++i)
+        out += "\n  [" + std::to_string(i) + "] " + shown(answer[i]);
+    if (to < answer.size())
+        out += "\n  and " + std::to_string(answer.size() - to) + " more";
+    return out;
+}
+
+// Whether two answers are equal, order included. A failure names the first place where they part and
+// shows both answers from there on, as the whole of a long answer would hide the difference.
+testing::AssertionResult sameAnswer(const std::vector<Found>& actual, const std::vector<Found>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    return testing::AssertionFailure() << "the answers part at element " << at << "\nfound, of " << actual.size()
+                                       << " elements:" << listed(actual, at) << "\nexpected, of " << expected.size()
+                                       << " elements:" << listed(expected, at);
+}
+
+// Whether two elements make the same row of the list, which shows a name and an address. The ids in
+// the message help to find the contacts; they are not compared.
+testing::AssertionResult sameRow(const CApiContactElementPtr& actual, const CApiContactElementPtr& expected)
+{
+    if (actual->getDisplayName() == expected->getDisplayName() && actual->getAddress() == expected->getAddress())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nfound    " << shown(actual->getDisplayName()) << ' ' << shown(found(actual))
+                                       << "\nexpected " << shown(expected->getDisplayName()) << ' '
+                                       << shown(found(expected));
 }
 
 // What the reference statements of completion find: every row tested with the SQL functions.
@@ -428,9 +487,12 @@
         const int32_t folder = 1 + int32_t(random() % 3);
         // Folder 3 is the inactive one. ASSERT_TRUE ends only this function when it fails, not the
         // test that called it.
-        ASSERT_TRUE(store.insertEntry(line, i + 1, folder, folder, folder != 3, QByteArray()));
-    }
-    store.insertUser(QStringLiteral("Berger, Bea"), {QStringLiteral("bea.berger@x.example")}, {});
+        ASSERT_TRUE(store.insertEntry(line, i + 1, folder, folder, folder != 3, QByteArray()))
+            << "entry " << i + 1 << " of folder " << folder << ": " << shown(line.display);
+    }
+    // The row id is 0 when the user could not be stored.
+    ASSERT_GT(store.insertUser(QStringLiteral("Berger, Bea"), {QStringLiteral("bea.berger@x.example")}, {}), 0)
+        << "the user was not stored";
 }
 
 // 39 texts with 6 types each are asked of the index and of the SQL statements. The tuples are
@@ -457,7 +519,7 @@
                 std::lock_guard lk(s.store.lock());
                 return reference(s.store.db(), t, type);
             }();
-            EXPECT_EQ(found(index.filter(t, type)), expected);
+            EXPECT_TRUE(sameAnswer(found(index.filter(t, type)), expected));
         }
     }
 }
@@ -506,9 +568,12 @@
                         // address and sort value identify an element.
                         return w->elementID() == e->elementID() && w->getAddress() == e->getAddress() && w->sort() == e->sort();
                     });
-                    ASSERT_NE(at, whole.end());
+                    ASSERT_NE(at, whole.end())
+                        << "element " << (&e - first.elements.data()) << " of the first rows, " << shown(found(e))
+                        << ", is missing from the whole answer or out of its order";
                 }
-                EXPECT_EQ(first.all, first.elements.size() == whole.size());
+                EXPECT_EQ(first.all, first.elements.size() == whole.size())
+                    << first.elements.size() << " elements given of " << whole.size();
                 // An answer that leaves something out must hold at least as many elements as rows
                 // were asked for; a smaller one is right only when it is the whole.
                 if (!first.all) {
@@ -523,8 +588,8 @@
                 // Also keeps the index of the loop below inside wholeRows.
                 ASSERT_LE(firstRows.elements.size(), wholeRows.elements.size());
                 for (size_t i = 0; i < firstRows.elements.size(); ++i) {
-                    EXPECT_EQ(firstRows.elements[i]->getDisplayName(), wholeRows.elements[i]->getDisplayName());
-                    EXPECT_EQ(firstRows.elements[i]->getAddress(), wholeRows.elements[i]->getAddress());
+                    EXPECT_TRUE(sameRow(firstRows.elements[i], wholeRows.elements[i]))
+                        << "row " << i << " of the " << firstRows.elements.size() << " compared";
                 }
             }
         }
@@ -552,11 +617,13 @@
     // With 1 the first question is already answered yes. With 2 the first gets no and the second
     // yes, so this case passes only if filter() asks again while it works.
     for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
-        SCOPED_TRACE(c.supersededFromQuestion);
+        SCOPED_TRACE("superseded from question " + std::to_string(c.supersededFromQuestion) + " on (0: never)");
         int questions = 0;
         // For 0 the condition stops at its first half, so nothing is counted and the answer is
         // never superseded.
         const auto superseded = [&] { return c.supersededFromQuestion > 0 && ++questions >= c.supersededFromQuestion; };
-        EXPECT_EQ(found(index.filter(QStringLiteral("b"), 1, superseded)), c.answered ? whole : std::vector<Found>());
-    }
-}
+        EXPECT_TRUE(sameAnswer(found(index.filter(QStringLiteral("b"), 1, superseded)),
+                               c.answered ? whole : std::vector<Found>()))
+            << "questions counted: " << questions;
+    }
+}
